Threads started at a lowered priority gain nothing from the cache of parked OS threads. An unprivileged process cannot restore the nice value, so the OS thread is dropped and the next background worker needs a new one. Reuse also leaks state: a thread that renames itself, or gets a priority change just as it ends, can leave its name or nice value to the next thread.

Lowered OS threads should be reused for work that suits them, within a limit. Each thread should start with its own name and, as far as privileges allow, its own priority. Normal priority should mean the process's own nice value, not always 0.

The expensive case is the one the cache should serve best. When a procedure returns, `run_job` calls `setpriority` with 0 if the nice value was changed or the logical thread has a priority other than 0. If that call fails, `reusable` becomes false and the OS thread never enters `pool().idle`. On Linux an unprivileged process may raise a nice value but usually may not lower it again, so this is the normal outcome for a worker at `THREAD_PRIORITY_LOWEST`.

As an example, take an unprivileged process at nice 0 that runs two short workers at `THREAD_PRIORITY_LOWEST`, one after the other. Today the first moves its OS thread to nice 10, the reset to 0 fails, and the OS thread exits. The second worker then needs a new OS thread unless some other one happens to be parked. With the new code the first OS thread parks with 10 on record, and the second worker takes it and needs no `setpriority` call to begin.

Names leak in a different way. `run_job` skips `pthread_setname_np` when the wanted name equals `t_name`, but `set_current_thread_name` changes the system's name without touching `t_name`. Suppose a thread created as "loader" renames itself to "phase 2", and its OS thread is then reused for another "loader". The comparison finds "loader" in both places, makes no call, and the second thread runs as "phase 2".

Priority has a race with a similar effect. `thread_set_priority` reads `os_tid` and then calls `apply_nice` without holding a lock. Between these two steps the logical thread can finish, reset its nice value and park its OS thread. The late call then slows an OS thread that is idle or already running something else, while `t_nice_changed` is false. A following thread at normal priority makes no correcting call, because `priority` is 0. There is also a race at the start, where `run_job` can read an old priority and apply it after a newer one has been set.

All of these come from the same cause: the name and nice value are properties of the OS thread, yet knowledge of them is scattered over two thread-locals and a bare tid. I therefore turn `Parked` into `OsThread`, which also holds the tid, the current nice value and the current name. `tell_nice` and `tell_name` are the places that change them, and each updates the record only when the system call succeeds. After a refused change, the record still states what is true.

For the race, the logical thread gets a `runner` pointer instead of `os_tid`. It is set and cleared under the pool's lock, and `thread_set_priority` holds that lock while it stores the priority and adjusts the runner. A change either arrives before `run_job` clears `runner`, and is then undone by the reset or, if that is refused, kept on record, or it finds null and only stores the number. At the start, `run_job` reads the priority under the same lock, so the newest value wins. This puts a `setpriority` call inside a lock meant for short sections, which I accept because it happens only when the recorded value differs from the wanted one.

I keep the attempt to return to the ordinary nice value at the end of each procedure. A privileged process then goes on reusing the OS thread for anything, as it does now. Leaving every OS thread at its last value would save a call, but it would split the cache by priority even where no split is needed. The cost for a lowered OS thread is one refused call per procedure, and the present code makes that call as well.

Once lowered OS threads can be parked, taking the last one from the list is no longer correct, since normal work could land on an OS thread stuck at nice 10. `unpark_for` accepts only nice values up to the larger of the wanted and the ordinary value. Among those it picks the highest, and the latest parked on a tie. With 0, 5 and 10 parked and an ordinary value of 0, a request for 10 gets the 10 and a request for 0 gets the 0. If only the 10 is parked, a request for 0 finds nothing and `launch` makes a new OS thread.

The lower bound in that limit matters for raised priorities. `THREAD_PRIORITY_HIGHEST` maps to -10, and an exact match would reject every parked OS thread at 0 and start a new one that could do no better. Using the ordinary value as the minimum limit keeps those OS threads eligible. The raise is then attempted and, if refused, ignored, which is what the header promises callers.

The ordinary value should not be a literal 0. In a process started at nice 5, a normal thread runs at 5 today because priority 0 makes no call at the start. The reset nevertheless aims at 0, which fails without privileges and gives the thread more than the process had with them. `base_nice` reads the value of the process's first thread, and `nice_of` returns it for normal priority. When the process runs at 0 the mapping is unchanged; otherwise a caller that sets normal priority gets the process's own value.

A new OS thread on Linux also inherits the nice value of the thread that creates it. A normal worker started by one at nice 10 therefore begins at 10, and today nothing records or corrects that. `os_thread_main` now reads the actual value first, so `run_job` tries to move to the wanted one. If the system refuses, the worker still runs slowly, but its OS thread is parked as a slowed one and is not handed out as an ordinary one.

Lowered OS threads must not crowd out the others. If both kinds shared `MAX_PARKED`, a burst of background work could fill all 32 places and leave normal workers without a cache. `park` counts the two kinds separately and allows 8 slowed ones in addition to the 32 ordinary ones. At worst 40 are parked, and `PARK_TIME` still bounds an unused one to about five seconds.

For names, `set_current_thread_name` goes through `tell_name` when the caller runs a logical thread of this layer, so the next procedure compares against the real name. A thread made elsewhere has no `OsThread`, so it keeps the direct call. `t_current` is set only after `runner`, and no user code runs between clearing `runner` and clearing `t_current`, so the dereference is safe even from an exit hook.

A test should rename a thread, let it end, start another with the first thread's original name, and read the name back inside it. A second should run two lowest-priority threads in sequence and check that each sees nice 10 in a process at 0, then check that a normal thread started from the test's main thread sees the process's value. Whether the two share a tid depends on timing and on what else is parked, so I would not assert that without controlling both. The race is hard to force, but a loop that changes the priority of ending threads and then checks a fresh normal one would exercise it.

@@ -7,6 +7,7 @@
 #include "platform/sys/sync_kernel.h"
 #include "platform/sys/sync_spin.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -38,7 +39,7 @@
     int suspend_count = 0;
     ThreadState state = ThreadState::Created;
     uint32_t exit_code = STILL_ACTIVE;
-    std::atomic<pid_t> os_tid {0}; // while running
+    struct OsThread* runner = nullptr; // while running; under the pool's lock
     char name[16] = {};
 };
 
@@ -74,6 +75,14 @@
     }
 };
 thread_local ForeignThread t_foreign;
+
+// The nice value of an ordinary thread: that of the process's first thread,
+// which this layer never changes.
+int base_nice()
+{
+    static const int value = getpriority(PRIO_PROCESS, id_t(getpid()));
+    return value;
+}
 
 int nice_of(int priority)
 {
@@ -91,25 +100,13 @@
     case THREAD_PRIORITY_TIME_CRITICAL:
         return -20;
     default:
-        return 0;
+        return base_nice();
     }
 }
 
 bool valid_priority(int p)
 {
     return (p >= -2 && p <= 2) || p == THREAD_PRIORITY_IDLE || p == THREAD_PRIORITY_TIME_CRITICAL;
-}
-
-pid_t os_tid()
-{
-    thread_local pid_t tid = pid_t(syscall(SYS_gettid));
-    return tid;
-}
-
-// Best effort: raising a priority usually needs privileges.
-void apply_nice(pid_t tid, int priority)
-{
-    setpriority(PRIO_PROCESS, id_t(tid), nice_of(priority));
 }
 
 void copy_name(char (&dst)[16], const char* name)
@@ -127,16 +124,22 @@
     dst[n] = 0;
 }
 
-// Parked OS threads waiting for their next procedure.
-struct Parked {
+// An OS thread made here. The first members serve it while it is parked and
+// waits for its next procedure; the others record what the system currently
+// knows about it, whichever logical thread it runs.
+struct OsThread {
     std::condition_variable_any cv;
     std::atomic<KernelThread*> job {nullptr};
     bool sleeping = false; // under the pool's lock
+
+    pid_t tid = 0;
+    int nice_value = 0; // under the pool's lock
+    char name[16] = {}; // used by the OS thread itself only
 };
 
 struct Pool {
     SpinThenBlockMutex lock;
-    std::vector<Parked*> idle;
+    std::vector<OsThread*> idle; // the latest parked one is last
 };
 
 Pool& pool()
@@ -146,47 +149,95 @@
 }
 
 constexpr size_t MAX_PARKED = 32;
+// OS threads that could not return to the ordinary nice value are counted
+// apart, so that they never take the places of ordinary ones.
+constexpr size_t MAX_PARKED_SLOWED = 8;
 constexpr auto PARK_TIME = std::chrono::seconds(5);
+
+// Under the pool's lock: gives the OS thread a nice value, without a system
+// call when it already has it. Best effort: going to a lower value usually
+// needs privileges; when refused, the record keeps the value still in force.
+void tell_nice(OsThread& os, int value)
+{
+    if (os.nice_value != value && setpriority(PRIO_PROCESS, id_t(os.tid), value) == 0)
+        os.nice_value = value;
+}
+
+// On the OS thread itself: names it, without a system call when it already
+// has that name.
+void tell_name(OsThread& os, const char* name)
+{
+    if (std::strcmp(name, os.name) != 0 && pthread_setname_np(pthread_self(), name) == 0)
+        std::strcpy(os.name, name);
+}
+
+bool slowed(const OsThread& os)
+{
+    return os.nice_value > base_nice();
+}
+
+// Under the pool's lock: offers the OS thread for the next procedure; false
+// when enough of its sort (ordinary or slowed) are parked.
+bool park(OsThread& os)
+{
+    auto& idle = pool().idle;
+    const bool slow = slowed(os);
+    const auto same = std::count_if(
+        idle.begin(), idle.end(), [&](const OsThread* p) { return slowed(*p) == slow; });
+    if (size_t(same) >= (slow ? MAX_PARKED_SLOWED : MAX_PARKED))
+        return false;
+    idle.push_back(&os);
+    return true;
+}
+
+// Under the pool's lock: takes the parked OS thread that suits the wanted
+// nice value best, or null. One with a higher value than both the wanted and
+// the ordinary one might be stuck there, so a new OS thread is better. Of the
+// others the highest value comes first, which saves ordinary OS threads from
+// being slowed; among equals the latest parked one is the most awake.
+OsThread* unpark_for(int wanted)
+{
+    auto& idle = pool().idle;
+    const int limit = std::max(wanted, base_nice());
+    auto best = idle.end();
+    for (auto it = idle.begin(); it != idle.end(); ++it) {
+        if ((*it)->nice_value > limit)
+            continue;
+        if (best == idle.end() || (*it)->nice_value >= (*best)->nice_value)
+            best = it;
+    }
+    if (best == idle.end())
+        return nullptr;
+    OsThread* os = *best;
+    idle.erase(best);
+    return os;
+}
 
 // Runs one logical thread on the calling OS thread. Before the thread is
 // reported as ended, the OS thread already offers itself for the next one
 // (the owner of a finished worker often starts another at once); true when
-// it did. It does not when its priority could not be restored or enough
-// threads are parked.
-bool run_job(KernelThread* t, Parked& me)
-{
-    // What this OS thread last told the system, so that a reused thread
-    // makes no system calls for a name or priority it already has.
-    thread_local char t_name[16] = {};
-    thread_local bool t_nice_changed = false;
+// it did. It does not when enough OS threads of its sort are parked.
+bool run_job(KernelThread* t, OsThread& me)
+{
+    {
+        // From here on thread_set_priority() reaches this OS thread; a
+        // change made earlier is already in t->priority.
+        std::lock_guard lk(pool().lock);
+        t->runner = &me;
+        tell_nice(me, nice_of(t->priority));
+    }
     t_current = t;
-    pid_t tid = os_tid();
-    t->os_tid = tid;
-    int priority = t->priority;
-    const char* name = t->name[0] ? t->name : "quil-thread";
-    if (std::strcmp(name, t_name) != 0) {
-        pthread_setname_np(pthread_self(), name);
-        std::strcpy(t_name, name);
-    }
-    if (priority != 0) {
-        apply_nice(tid, priority);
-        t_nice_changed = true;
-    }
+    tell_name(me, t->name[0] ? t->name : "quil-thread");
     uint32_t code = t->proc(t->param);
     run_exit_hooks();
-    bool reusable = true;
-    if (t_nice_changed || t->priority != 0) {
-        if (setpriority(PRIO_PROCESS, id_t(tid), 0) != 0)
-            reusable = false;
-        t_nice_changed = false;
-    }
     bool parked = false;
-    if (reusable) {
+    {
+        // Cut off from later priority changes before it is offered again.
+        // When the nice value cannot be restored, it parks as a slowed one.
         std::lock_guard lk(pool().lock);
-        if (pool().idle.size() < MAX_PARKED) {
-            pool().idle.push_back(&me);
-            parked = true;
-        }
+        t->runner = nullptr;
+        tell_nice(me, base_nice());
+        parked = park(me);
     }
     t_current = nullptr;
     {
@@ -194,7 +245,6 @@
         kernel_abandon_mutexes(t->id);
         t->state = ThreadState::Ended;
         t->exit_code = code;
-        t->os_tid = 0;
         kernel_wake(t);
         kernel_unref(t); // the reference the running thread held
     }
@@ -203,7 +253,10 @@
 
 void os_thread_main(KernelThread* first)
 {
-    Parked me;
+    OsThread me;
+    me.tid = pid_t(syscall(SYS_gettid));
+    // A new OS thread inherits the nice value of the thread that made it.
+    me.nice_value = getpriority(PRIO_PROCESS, 0);
     KernelThread* job = first;
     while (job && run_job(job, me)) {
         job = nullptr;
@@ -232,9 +285,7 @@
 {
     {
         std::lock_guard lk(pool().lock);
-        if (!pool().idle.empty()) {
-            Parked* p = pool().idle.back();
-            pool().idle.pop_back();
+        if (OsThread* p = unpark_for(nice_of(t->priority))) {
             p->job.store(t, std::memory_order_release);
             if (p->sleeping)
                 p->cv.notify_one();
@@ -345,10 +396,12 @@
     KernelThread* t = as_thread(h);
     if (!t || !valid_priority(priority))
         return false;
-    int old = t->priority.exchange(priority);
-    pid_t tid = t->os_tid;
-    if (tid && old != priority)
-        apply_nice(tid, priority);
+    // The lock keeps the OS thread from going on to another procedure
+    // between the look at 'runner' and the change.
+    std::lock_guard lk(pool().lock);
+    t->priority = priority;
+    if (t->runner)
+        tell_nice(*t->runner, nice_of(priority));
     return true;
 }
 
@@ -399,7 +452,12 @@
 {
     char buf[16];
     copy_name(buf, name);
-    pthread_setname_np(pthread_self(), buf);
+    // On an OS thread made here the name is recorded too, so that the next
+    // procedure it runs knows which name to replace.
+    if (t_current)
+        tell_name(*t_current->runner, buf);
+    else
+        pthread_setname_np(pthread_self(), buf);
 }
 
 void sleep_ms(uint32_t ms)
